When one of the pseudo-terminal benchmarks is skipped, its message says too little to act on. It reports that bytes were lost but not how many, or that the screen differs but not where. In two benchmarks, one text covers both a child that did not start and a short read. A fallback stream that could not be written completely is measured as if it were whole. Wanted: skip messages that state the actual failure with its figures, name the failing half of a pair, and tell an unopenable stream file from an empty one. Successful measurements must stay as they are.

The messages passed to SkipWithError are the only thing a person sees when one of these benchmarks fails, so they have to carry the diagnosis. At present they mostly carry a guess. PtyAlone says "bytes were lost" without a count, PtyAloneWithWork says "the child did not start, or bytes were lost", and PtyPaired says much the same about "a child" without telling which of its two runs is meant.

The cause is in what the helpers return. readAndDrop hands back an optional byte count, so it can express that there was no child, but not why the reading stopped. Each caller then compares the count with file.bytes.size() itself, and two of the three callers fold both failures into one comparison and one text. By that point the distinction exists only in the value of the optional, and the message ignores it.

All three callers ask the same question, namely whether the whole stream came through. I therefore let readAndDrop answer it directly: it returns nothing on success and a description of the problem otherwise. argumentSettings probably uses the same shape already, with settingsProblem returning an optional that is passed on through c_str(). Returning a struct with a count and an error number would also work, but then each caller would have to build the message again, and that repetition is how the texts became vague.

The reason for a short read is available in both branches of readAndDrop, and the present code drops it. In the direct branch, the loop ends when process->read returns nothing, and errno holds the reason at that moment, so I save it right after the loop. In the read-ahead branch, the error travels inside the Read object, and I keep it only when read->last() is true. EINTR and EAGAIN may come and go there without ending the output, so recording them would blame a harmless interruption.

EPIPE needs separate treatment. The POSIX pseudo-terminal reports the ordinary end of the output with it once the child has exited, so a direct read that went perfectly well also finishes with EPIPE. Appending "Broken pipe" to a shortfall would send the reader after the wrong cause. The message therefore adds the system's text only when the error is neither 0 nor EPIPE.

Take a stream of 52428800 bytes of which 52428700 arrive before an ordinary end. Today PtyAlone reports "bytes were lost", and PtyAloneWithWork reports "the child did not start, or bytes were lost". With the new lines both report "the pseudo-terminal brought 52428700 bytes, the stream has 52428800". If a direct read had failed with EIO instead, the same sentence would continue with "; the last read failed: " and the system's description. The wording gives both counts neutrally because the old comparison also fails when too many bytes arrive, and "lost" would be wrong in that case.

The Terminal's runs have a similar weakness. PtyIntoTerminal reduces the comparison of the rows to a bool called same and then claims that the final screen differs because bytes were lost. A differing screen does not prove that. The engine could also treat text split across reads differently from the same text written in one go, and that would be a more interesting finding. I drop the conclusion and give the evidence instead.

The evidence is the first row that differs. screenProblem compares the rows as before and calls std::ranges::mismatch only when they are unequal, so a matching screen pays for nothing beyond the comparison it already had. If the last of 24 rows holds "abc" where the in-memory run has "abd", the old text ends in "bytes were lost", while the new one says that the screens differ first in row 24 and quotes 'abc' instead of 'abd'. Rows are counted from 1, as people count them on a screen. If one list of rows is a prefix of the other, mismatch reaches an end, and the message gives the two row counts rather than dereferencing that iterator.

readIntoTerminal then returns whatever its callback found, or the text about the child that did not start. The callback stays because the two callers time the check differently: PtyIntoTerminal pauses the benchmark's timer around it, whereas PtyPaired measures it with its own clock and subtracts it. Moving the comparison into readIntoTerminal would mix those two schemes. Keeping it in the callback also means that building the message falls within the excluded span in both benchmarks.

PtyPaired needs the most care, because two runs share one failure exit. I keep one problem per run and prefix the message with "pseudo-terminal alone: " or "into the Terminal: ". Both runs still take place before the check, as they do now. If both fail, the pseudo-terminal's problem is the one reported, whichever run went first. It concerns the simpler path, and a Terminal fed through a broken pseudo-terminal probably fails for the same reason. The two lambdas now return plain seconds, which are used for the ratio and the iteration time only after both problems have been ruled out.

The stream file has a quieter defect, and here an error goes unnoticed altogether. When the generator script is missing or fails, the fallback writes bench::mixedStream() to the temporary path and does not check the result. On a full disk, part of the data could be written, and the code would then read that part back, find it non-empty and accept it as the stream. Later runs would agree with one another over the short file. I close the output stream explicitly, because buffered data may fail only at that point, and set file.error if the stream is in a failed state.

Reading the file back has the opposite problem, since "no stream in" followed by the path covers both a file that cannot be opened and an empty one. A mistyped path in KESTRANE_MIXED_STREAM is the likely case, and the two need different remedies. I check the input stream right after it is constructed, while errno most likely still holds the reason of the failed open, and give that reason next to the path. The empty case keeps its own check with a text that says so. For a path that does not exist, the message becomes "cannot open the stream " with the path and normally "No such file or directory", where today it is only "no stream in " with the path.

I leave the text for a child that did not start unchanged. A null process from catProcess carries no reason, so adding one at this point would be invention. What improves is that this text now appears only when it is true, and in PtyPaired it also says which run it belongs to.

There is little here that suits a unit test, but a few checks by hand would pin the behaviour down. Pointing KESTRANE_MIXED_STREAM at a missing path and then at an empty file must give two different messages, and a normal run must finish with the same counters as before. PtyAlone still adds the full size of the stream to total for each successful iteration, which equals the count it used to add, because any other count led to the skip.

@@ -20,12 +20,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -59,12 +62,23 @@
             auto out = std::ofstream(file.path, std::ios::binary);
             auto const stream = bench::mixedStream();
             out.write(stream.data(), static_cast<std::streamsize>(stream.size()));
+            out.close();
+            if (!out)
+            {
+                file.error = fmt::format("cannot write the whole stream to {}", file.path.string());
+                return file;
+            }
         }
     }
     auto in = std::ifstream(file.path, std::ios::binary);
+    if (!in)
+    {
+        file.error = fmt::format("cannot open the stream {}: {}", file.path.string(), std::generic_category().message(errno));
+        return file;
+    }
     file.bytes.assign(std::istreambuf_iterator<char>(in), {});
     if (file.bytes.empty())
-        file.error = fmt::format("no stream in {}", file.path.string());
+        file.error = fmt::format("the stream {} is empty", file.path.string());
     return file;
 }
 
@@ -252,21 +266,23 @@
 }
 
 // The child's whole output read the way the Terminal's read step does with the same settings,
-// and dropped: the bytes read, or nothing when the child did not start. Counts the reads. With a
+// and dropped: nothing when the whole stream came, else what went wrong. Counts the reads. With a
 // read-ahead, the consumer spends `stepsPerByte` steps of arithmetic on each byte it takes.
-std::optional<size_t> readAndDrop(StreamFile const& file, Settings const& settings, support::BufferObjectPool<char>& pool,
-                                  size_t& reads, size_t stepsPerByte = 0)
+std::optional<std::string> readAndDrop(StreamFile const& file, Settings const& settings, support::BufferObjectPool<char>& pool,
+                                       size_t& reads, size_t stepsPerByte = 0)
 {
     auto process = catProcess(file.path);
     if (!process)
-        return std::nullopt;
+        return "the child did not start";
     auto const readSize = static_cast<size_t>(settings.ptyReadBufferSize);
     size_t bytes = 0;
+    int error = 0; // of the read that ended the reading
     if (settings.ptyReadAhead == 0)
     {
         auto buffer = pool.allocateBufferObject();
         while (auto const read = process->read(*buffer, std::nullopt, readSize))
             bytes += read->data.size(), ++reads;
+        error = errno;
     }
     else
     {
@@ -278,9 +294,16 @@
         {
             bytes += read->result.data.size(), ++reads;
             spendSteps(stepsPerByte * read->result.data.size());
-        }
-    }
-    return bytes;
+            if (read->last())
+                error = read->error;
+        }
+    }
+    if (bytes == file.bytes.size())
+        return std::nullopt;
+    // EPIPE is the ordinary end of the output, not a cause.
+    auto const cause =
+        error == 0 || error == EPIPE ? std::string {} : "; the last read failed: " + std::generic_category().message(error);
+    return fmt::format("the pseudo-terminal brought {} bytes, the stream has {}{}", bytes, file.bytes.size(), cause);
 }
 
 // The screen the whole stream leaves when written from memory, for the runs through a child to
@@ -295,22 +318,34 @@
     return rows;
 }
 
-// The child's whole output read into a fresh Terminal; `atEnd` gets the Terminal before it goes.
-// False when the child did not start.
+// Where the Terminal's final screen differs from the in-memory run's; nothing when it does not.
+std::optional<std::string> screenProblem(Terminal& terminal, std::vector<std::string> const& expected)
+{
+    auto const rows = test::pageRows(terminal.primaryScreen());
+    if (rows == expected)
+        return std::nullopt;
+    auto const [row, expectedRow] = std::ranges::mismatch(rows, expected);
+    if (row == rows.end() || expectedRow == expected.end())
+        return fmt::format("the final screen has {} rows, the in-memory run's has {}", rows.size(), expected.size());
+    return fmt::format("the final screen differs from the in-memory run's first in row {}: '{}' instead of '{}'",
+                       row - rows.begin() + 1, *row, *expectedRow);
+}
+
+// The child's whole output read into a fresh Terminal; `atEnd` gets the Terminal before it goes
+// and answers with what is wrong with it, if anything. Returns that, or that no child started.
 template <typename AtEnd>
-bool readIntoTerminal(StreamFile const& file, Settings const& settings, AtEnd&& atEnd)
+std::optional<std::string> readIntoTerminal(StreamFile const& file, Settings const& settings, AtEnd&& atEnd)
 {
     auto events = Terminal::NullEvents {};
     auto const environment = test::EmptyEnvironment {};
     auto process = catProcess(file.path);
     if (!process)
-        return false;
+        return "the child did not start";
     auto terminal = Terminal { events, environment, core::platform::nativeFileSystem(), std::move(process), settings,
                                TerminalClocks {} };
     while (terminal.processInputOnce())
         ;
-    atEnd(terminal);
-    return true;
+    return atEnd(terminal);
 }
 
 void PtyAlone(benchmark::State& state)
@@ -329,18 +364,12 @@
     auto const usage = UsageCounters {};
     for (auto _: state)
     {
-        auto const bytes = readAndDrop(file, settings, pool, reads);
-        if (!bytes)
-        {
-            state.SkipWithError("the child did not start");
-            return;
-        }
-        if (*bytes != file.bytes.size())
-        {
-            state.SkipWithError("bytes were lost");
-            return;
-        }
-        total += *bytes;
+        if (auto const problem = readAndDrop(file, settings, pool, reads))
+        {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
+        total += file.bytes.size();
     }
     usage.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(total));
@@ -362,10 +391,9 @@
     size_t reads = 0;
     for (auto _: state)
     {
-        auto const bytes = readAndDrop(file, settings, pool, reads, static_cast<size_t>(state.range(0)));
-        if (bytes != file.bytes.size())
-        {
-            state.SkipWithError("the child did not start, or bytes were lost");
+        if (auto const problem = readAndDrop(file, settings, pool, reads, static_cast<size_t>(state.range(0))))
+        {
+            state.SkipWithError(problem->c_str());
             return;
         }
     }
@@ -386,20 +414,15 @@
     auto const usage = UsageCounters {};
     for (auto _: state)
     {
-        auto same = false;
-        auto const started = readIntoTerminal(file, settings, [&](Terminal& terminal) {
+        auto const problem = readIntoTerminal(file, settings, [&](Terminal& terminal) {
             state.PauseTiming();
-            same = test::pageRows(terminal.primaryScreen()) == expected;
+            auto difference = screenProblem(terminal, expected);
             state.ResumeTiming();
+            return difference;
         });
-        if (!started)
-        {
-            state.SkipWithError("the child did not start");
-            return;
-        }
-        if (!same)
-        {
-            state.SkipWithError("the final screen differs from the in-memory run's: bytes were lost");
+        if (problem)
+        {
+            state.SkipWithError(problem->c_str());
             return;
         }
     }
@@ -436,39 +459,42 @@
     auto consumer = ConsumerTimes {};
     for (auto _: state)
     {
+        auto aloneProblem = std::optional<std::string> {};
+        auto terminalProblem = std::optional<std::string> {};
         auto const alone = [&] {
             auto const start = Clock::now();
-            auto const bytes = readAndDrop(file, aloneSettings, pool, reads);
-            auto const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            return bytes == file.bytes.size() ? std::optional { seconds } : std::nullopt;
+            aloneProblem = readAndDrop(file, aloneSettings, pool, reads);
+            return std::chrono::duration<double>(Clock::now() - start).count();
         };
         auto const intoTerminal = [&] {
             auto checking = Clock::duration {};
-            auto same = false;
             auto const before = Usage::of(false);
             auto const start = Clock::now();
-            auto const started = readIntoTerminal(file, settings, [&](Terminal& terminal) {
+            terminalProblem = readIntoTerminal(file, settings, [&](Terminal& terminal) {
                 auto const checkStart = Clock::now();
-                same = test::pageRows(terminal.primaryScreen()) == expected;
+                auto difference = screenProblem(terminal, expected);
                 checking = Clock::now() - checkStart;
+                return difference;
             });
             auto const seconds = std::chrono::duration<double>(Clock::now() - start - checking).count();
             consumer.add(before, Usage::of(false));
-            return started && same ? std::optional { seconds } : std::nullopt;
+            return seconds;
         };
-        auto aloneSeconds = std::optional<double> {};
-        auto terminalSeconds = std::optional<double> {};
+        auto aloneSeconds = 0.0;
+        auto terminalSeconds = 0.0;
         if (ratios.size() % 2 == 0)
             aloneSeconds = alone(), terminalSeconds = intoTerminal();
         else
             terminalSeconds = intoTerminal(), aloneSeconds = alone();
-        if (!aloneSeconds || !terminalSeconds)
-        {
-            state.SkipWithError("a child did not start, or bytes were lost");
-            return;
-        }
-        ratios.push_back(*aloneSeconds / *terminalSeconds);
-        state.SetIterationTime(*terminalSeconds);
+        if (aloneProblem || terminalProblem)
+        {
+            auto const problem =
+                aloneProblem ? "pseudo-terminal alone: " + *aloneProblem : "into the Terminal: " + *terminalProblem;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        ratios.push_back(aloneSeconds / terminalSeconds);
+        state.SetIterationTime(terminalSeconds);
     }
     auto sum = 0.0;
     for (auto const ratio: ratios)
